The session crash tests check message counts and the order in which files are written, but not whether a key still leads to its session when the store is opened again. A lost binding would start a second session beside the first, so the tests should catch that.

After the killed writers, the first test compares `all[0].message_count` with the messages the store returns, wants at least 20 of them, and looks for `.corrupt-` names in the folder. Those checks do not ask whether a key still leads to `all[0]`. The second test finds `session_keys.json` and the session's file in `order` and compares their positions. That proves which rename came first, but it says nothing about what the bindings file contains.

Two examples show the gap. If `order` holds `session_keys.json` at position 0 and the session's file at position 1, `EXPECT_LT` passes even when the bindings file is an empty object. With the stronger test, a reopened store would answer `session_for_key` with an empty optional, which differs from `session.id`, so the test fails. Likewise, a surviving session with 25 messages and no binding satisfies the count checks today, whereas requiring a value from `key_of_session` exposes the loss.

I go through the store's own interface instead of parsing `session_keys.json`, because the promise concerns what the next start does, and the layout of that file should stay the store's business. `key_of_session` also spares the first test from repeating the key that the writer program uses. That program probably makes its session through a key, which this check relies on. In both tests I then call `get_or_create_session` with the key, since that is the call that would make a duplicate. It must report that it created nothing and return the same id.

In the first test the session list must still have one entry and the message count must be unchanged. In the second test I compare the folder's names before and after instead of counting sessions, so files already in the folder do not matter. The second test needs a freshly opened store, because the one that made the session would answer from memory. The existing order check stays, since a restart after both writes cannot show which came first.

@@ -70,6 +70,15 @@
   EXPECT_EQ(all[0].message_count, store.get_messages(all[0].id).size());
   EXPECT_GE(all[0].message_count, 20u) << "the writers barely wrote";
   for (const auto& name : folder_names()) EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+  // A key still leads to that session, so the next start goes on with it and makes no other.
+  auto key = store.key_of_session(all[0].id);
+  ASSERT_TRUE(key.has_value()) << "no key leads to " << all[0].id;
+  EXPECT_EQ(store.session_for_key(*key), all[0].id);
+  auto [again, created] = store.get_or_create_session(*key, "", "");
+  EXPECT_FALSE(created);
+  EXPECT_EQ(again.id, all[0].id);
+  EXPECT_EQ(again.message_count, all[0].message_count);
+  EXPECT_EQ(store.list_sessions("").size(), 1u);
 }
 
 // A session made for a key is bound on disk before its file appears, so a process killed
@@ -102,5 +111,14 @@
     ASSERT_NE(keys_at, order.end());
     ASSERT_NE(file_at, order.end());
     EXPECT_LT(keys_at - order.begin(), file_at - order.begin());
+
+    // A store opened anew finds the session through the binding on disk and makes no other.
+    auto names = folder_names();
+    SessionStore reopened = open();
+    EXPECT_EQ(reopened.session_for_key(key), session.id);
+    auto [found, made_again] = reopened.get_or_create_session(key, "", "");
+    EXPECT_FALSE(made_again);
+    EXPECT_EQ(found.id, session.id);
+    EXPECT_EQ(folder_names(), names);
   }
 }
